The card list parser takes string views, but its tests hand over complete strings, where the end of the view is also the end of the text. A parser that looked at the character just past its view would pass those checks, yet misread a line or column taken from the middle of a file. Add cases for field splitting, line splitting, integer columns and card loading in which more text follows the view in memory. Also check that the line reader returns views into the given text and stops at the view's end.

SplitCardFields, SplitCardListLines and ReadCardLines all take a QStringView, and CardFileInteger has a QStringView overload beside the one for QString. The checks around the places I am touching do not exploit that. The NUL check goes through fields with a complete QString, the separator check goes through lines with a complete literal, and the integer loop calls CardFileInteger with a QString, which selects the other overload.

The weakness is that a complete QString has nothing meaningful after its last character. If a parser peeks one position too far to decide whether a quote is doubled or whether a CR is followed by LF, it finds no character that could change the answer. In a real file a line is a slice of a longer text, so the neighbour is usually a line break or more data. The parser probably respects the view's size already. I want that pinned down, not assumed.

For fields I take three slices. In "x;a;b" the two characters from index 2 are "a;", and the semicolon is the last character of the view although 'b' follows it in memory, so the result has to be "a" and an empty field. In the text "a""b";c, with its quotes, the first three characters are a complete quoted field, but the next character in memory is another quote. Reading past the view would take the pair as a doubled quote. With four characters that quote does belong to the view, so the field becomes a followed by one quote, with the closing quote missing.

For lines the interesting boundary is CR LF. In "a\r\nb\nc" the first two characters end at the CR, which must give the single line "a". The two characters from index 2 start with the LF, whose CR now lies outside the view, so that LF is a break of its own and the lines are an empty one and "b". I also drive TCardListLineReader directly over the slice "b\n". Its header promises views into the text, so I compare the returned pointer with the position of 'b' in the string, and then check that Next returns false although 'c' still follows in memory.

The integer column shows the difference most clearly. The complete text "21474836470" is outside 32-bit signed and gives 0, while its first ten characters are 2147483647, which is INT_MAX. The present loop compares results for complete QString values with 0, so it says nothing about a number that is cut out of a longer run of digits. The new cases check both results on the same text. They also take "$1F" out of "7;$1FF", which has to be 31 and not 511.

For cards I build a header and one row, then append "2" and a second row to the same string. Under the complete text the first card's last column would be "2". Under a view of just the first part it must be empty, and only one card may be added. A view one character shorter loses the final semicolon, which leaves eleven fields, so WrongFormat must be true and the list must stay empty.

I considered changing the fields and lines helpers so that they always embed their argument in a longer string. That would cover more inputs at once, but a failure would no longer show which neighbouring character caused it, and every existing expectation would depend on hidden padding. Overloading the helpers for QStringView is also unattractive, because some arguments are concatenations and overload resolution could become ambiguous there. Calling the functions directly on named strings keeps each boundary readable, and utf8 still gives printable comparisons.

No new include is needed, since CardListFile.h already brings in QStringView and climits provides INT_MAX. Each view refers to a named QString that outlives it, so none of them dangles. The pointer comparison relies on the documented promise that lines are views. If the reader ever returned copies, that check should fail, because the low memory cost per line rests on it.

@@ -143,6 +143,17 @@
     EXPECT_EQ(fields(QString(QChar(0))), Strings{});
 }
 
+TEST(CardListFileFields, AViewEndsTheLine)
+{
+    // The semicolon is the view's last character, whatever follows in memory.
+    const QString text = u"x;a;b"_s;
+    EXPECT_EQ(utf8(SplitCardFields(QStringView(text).mid(2, 2))), (Strings{"a", ""}));
+    // A quote just past the view does not double the closing one.
+    const QString quoted = u"\"a\"\"b\";c"_s;
+    EXPECT_EQ(utf8(SplitCardFields(QStringView(quoted).first(3))), (Strings{"a"}));
+    EXPECT_EQ(utf8(SplitCardFields(QStringView(quoted).first(4))), (Strings{"a\""}));
+}
+
 // ---- Splitting the text into lines ---------------------------------------
 
 TEST(CardListFileLines, EveryLineEnd)
@@ -159,6 +170,22 @@
     EXPECT_EQ(lines(u""_s), Strings{});
     // Other separators are ordinary characters.
     EXPECT_EQ(lines(u"a\u2029b\x0B"_s), (Strings{"a\u2029b\x0B"}));
+}
+
+TEST(CardListFileLines, AViewEndsTheText)
+{
+    const QString text = u"a\r\nb\nc"_s;
+    const QStringView view(text);
+    // A view may cut CR LF in two; each half is a break of its own.
+    EXPECT_EQ(utf8(SplitCardListLines(view.first(2))), (Strings{"a"}));
+    EXPECT_EQ(utf8(SplitCardListLines(view.mid(2, 2))), (Strings{"", "b"}));
+    // The reader gives views into the same text, not copies.
+    TCardListLineReader reader(view.mid(3, 2));
+    QStringView line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.toString(), u"b"_s);
+    EXPECT_EQ(line.data(), text.constData() + 3);
+    EXPECT_FALSE(reader.Next(line));
 }
 
 // ---- Encodings ------------------------------------------------------------
@@ -251,6 +278,15 @@
     for (const QString &text : {u"2147483648"_s, u"-2147483649"_s, u"99999999999999999999"_s,
                                 u"$80000000"_s, u"$FFFFFFFF"_s, u"0x100000000"_s})
         EXPECT_EQ(CardFileInteger(text), 0) << text.toStdString();
+}
+
+TEST(CardListFileInteger, DigitsPastTheViewDoNotCount)
+{
+    const QString digits = u"21474836470"_s;
+    EXPECT_EQ(CardFileInteger(QStringView(digits)), 0);
+    EXPECT_EQ(CardFileInteger(QStringView(digits).first(10)), INT_MAX);
+    const QString columns = u"7;$1FF"_s;
+    EXPECT_EQ(CardFileInteger(QStringView(columns).mid(2, 3)), 31);
 }
 
 // ---- Cards from lines -----------------------------------------------------
@@ -451,6 +487,20 @@
     EXPECT_EQ(load("h\n" + QByteArray(10 * 1024 * 1024, ';')).Cards.Count(), 1);
 }
 
+TEST(CardListFileCards, AViewEndsTheCards)
+{
+    const QString first = kHeader + u'\n' + row({u"1"_s, u"A"_s});
+    const QString text = first + u"2\n"_s + row({u"2"_s, u"B"_s});
+    TCardList cards;
+    EXPECT_FALSE(ReadCardLines(QStringView(text).first(first.size()), cards).WrongFormat);
+    ASSERT_EQ(cards.Count(), 1);
+    EXPECT_TRUE(cards.Objects(0)->P1.isEmpty());   // not the "2" that follows
+    // Without the last semicolon only eleven fields are left.
+    TCardList shorter;
+    EXPECT_TRUE(ReadCardLines(QStringView(text).first(first.size() - 1), shorter).WrongFormat);
+    EXPECT_EQ(shorter.Count(), 0);
+}
+
 // ---- Reading the file -----------------------------------------------------
 
 TEST(CardListFileRead, RealFiles)
